The Jacobian differencing in BandedProblem calls steadyResidual() at points above a component's upperBound(). When a component sits on that bound, as a clipped iterate often does, its difference step carries it past the bound. A model that is undefined there, for instance through a square root or a fractional power, then returns NaN and spoils the Jacobian.

The differences should stay inside the bounds wherever a component's range has room for the step. Residual evaluations per Jacobian must not increase, and components away from their upper bound should get the same derivatives as today.

evalJacobian() is a single call today. It hands steadyResidual() to m_band->evaluateByDifferences() together with x, and nothing in between looks at the bounds. BandJacobian moves each column up by a relative part times |x_j| plus an absolute part, both sqrt(machine epsilon) by default. The perturbed point therefore always lies above x_j, and when x_j is at or just under upperBound(j), it lies above the bound.

That situation is ordinary. MultiNewton clips every point it moves to into the bounds, so a saturated component sits exactly on its upper bound when the next Jacobian is due. A model author who supplies upperBound() can reasonably expect steadyResidual() to be safe below it, and the differencing is the place that breaks this expectation.

Take a one-component model with f(x) = (1 - x)^1.5, upper bound 1, lower bound 0 and x = 1. The step is about 2.98e-8, so the present code evaluates the residual at 1.0000000298. There the base of the power is negative and std::pow returns NaN, which goes straight into the matrix entry. With the step turned downwards, the residual is evaluated at 0.9999999702 and gives about 5.1e-12. Its value at x is 0, so the backward quotient is about -1.7e-4, close to the exact derivative 0 and, above all, finite.

The simplest alternative is to clip the perturbed point to the bound inside the lambda. That is wrong: on the bound the component would not move at all, while BandJacobian would still divide by the full step, so the column would come out as zero. Another option is to write the whole grouped difference loop here with startEvaluation(), value() and finishEvaluation(). That would duplicate BandJacobian's grouping and step rule. It would also lose the count of residuals spent on differences, because countResiduals() is protected in SystemJacobian.

So I keep evaluateByDifferences() and work in the function I pass to it. Where a forward step passes the upper bound, I move the component down by the same amount before calling steadyResidual(). Afterwards I reflect the affected residual values about the unperturbed ones, replacing r_i with r0_i + (r0_i - r_i). BandJacobian then subtracts r0_i and divides by its positive step, and the result is exactly the backward quotient (r0_i - r_i) / step. For f(x) = 3 - 2x at x = 1 with upper bound 1, r0 is 1 and the turned point gives about 1 + 5.96e-8. The reflection makes that 1 - 5.96e-8, and the quotient is -2, as it should be.

Columns are perturbed in groups, so the reflection must not touch rows that belong to another column. BandJacobian moves every (2 bw + 1)-th column together, which means that rows j - bw to j + bw depend on column j alone within a group. Reflecting just those rows, cut off at the first and last component, is therefore correct even when one column of the group is turned and its neighbour in the group is not. With a half-bandwidth of 3, columns 0 and 7 move together and own rows 0 to 3 and 4 to 10. I take the half-bandwidth from m_band, since it is the one that decides the grouping.

The reflection needs r0, and the two-argument evaluateByDifferences() is documented to evaluate it first. The helper therefore keeps the residual of its first call, when no component has moved yet, and uses it for the later ones. This adds no residual evaluation, so a Jacobian still costs 2 bw + 2 of them and the statistics keep their meaning. It does cost a copy of x and of r0 per Jacobian, which is small beside the band storage.

A backward step can run into the other bound. If lowerBound() and upperBound() coincide, as they may for a fixed boundary value, or if the range has no room for the step on either side, neither direction stays inside. I leave the forward step in place there, because shortening it would again disagree with the step BandJacobian divides by, and such a component then behaves as it does now. The test is that x_j - step is not below lowerBound(j), so landing exactly on the lower bound is allowed.

Without overridden bounds nothing changes. upperBound() returns HUGE_VAL by default, so no finite perturbed value exceeds it, and the residual reaches BandJacobian untouched. A component well below a finite bound is also left alone: at x = 0.5 with upper bound 1 the step is about 2.24e-8 and stays forward. A NaN in x fails the step > 0.0 comparison, so it passes through as before.

After each evaluation I put the forward value back into u. BandJacobian is documented to restore x when it finishes, but it should find the point as it set it, and this costs one assignment per turned column. The class documentation in the header speaks of forward differences; its evaluation count remains right, and the wording can follow separately.

A test should record the points that steadyResidual() receives while evaluateJacobian() runs, with some components on their upper bound, and check that none exceeds it. It should also compare the entries read through bandJacobian().value() with analytic derivatives, using a half-bandwidth of at least 1 and a group that mixes turned and forward columns, since that is where a wrong row range would show. Two further cases are worth pinning: a component with equal bounds, whose derivative must still come out finite and right for a smooth residual, and the residual count, which must stay at 2 bw + 2.

@@ -1,17 +1,81 @@
 /*
  * Wraps a subclass's steady residual. evalResidual() adds the backward Euler term using the x_old
- * that initTimeInteg() stores. evalJacobian() differences only the steady residual, and the
- * solver's refactorTransient() adds the rdt and mask part.
+ * that initTimeInteg() stores. evalJacobian() differences only the steady residual, stepping
+ * backward where a forward step would pass a component's upper bound, and the solver's
+ * refactorTransient() adds the rdt and mask part.
  */
 #include "velkora/platform/oned/BandedProblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velkora/interface/VelkoraError.h"
 
 namespace Velkora
 {
+
+namespace
+{
+
+// Keeps the points of the Jacobian's differences within the problem's bounds. BandJacobian moves
+// a component up; where that passes the upper bound, turnSteps() moves it down by the same amount
+// instead, and mirrorResidual() reflects the residual about its unperturbed value, so that the
+// forward quotient BandJacobian forms is the backward one.
+class BoundedDifferences
+{
+public:
+    BoundedDifferences(const BandedProblem& problem, const double* x, size_t bandwidth)
+        : m_problem(problem), m_bandwidth(bandwidth), m_x(x, x + problem.size())
+    {
+    }
+
+    void turnSteps(double* u)
+    {
+        m_turned.clear();
+        for (size_t j = 0; j < m_x.size(); j++) {
+            const double step = u[j] - m_x[j];
+            // Without room below either, as for a fixed value, the step stays forward.
+            if (step > 0.0 && u[j] > m_problem.upperBound(j) && m_x[j] - step >= m_problem.lowerBound(j)) {
+                m_turned.push_back({j, u[j]});
+                u[j] = m_x[j] - step;
+            }
+        }
+    }
+
+    void mirrorResidual(double* u, double* r)
+    {
+        // The first evaluation is the one at the unperturbed x.
+        if (m_residual0.empty()) {
+            m_residual0.assign(r, r + m_x.size());
+            return;
+        }
+        for (const TurnedStep& turned : m_turned) {
+            u[turned.column] = turned.forward;
+            // Of the columns moved together, only this one reaches the rows within its band.
+            const size_t first = turned.column - std::min(turned.column, m_bandwidth);
+            const size_t last = std::min(turned.column + m_bandwidth, m_x.size() - 1);
+            for (size_t i = first; i <= last; i++) {
+                r[i] = m_residual0[i] + (m_residual0[i] - r[i]);
+            }
+        }
+    }
+
+private:
+    struct TurnedStep
+    {
+        size_t column;
+        double forward; // the value BandJacobian had set
+    };
+
+    const BandedProblem& m_problem;
+    size_t m_bandwidth;
+    std::vector<double> m_x;
+    std::vector<double> m_residual0;
+    std::vector<TurnedStep> m_turned;
+};
+
+} // namespace
 
 BandedProblem::BandedProblem(size_t size, size_t bandwidth) : m_band(std::make_shared<BandJacobian>())
 {
@@ -44,7 +108,13 @@
 
 void BandedProblem::evalJacobian(double* x)
 {
-    m_band->evaluateByDifferences([this](double* u, double* r) { steadyResidual(u, r); }, x);
+    BoundedDifferences differences(*this, x, m_band->bandwidth());
+    auto boundedResidual = [this, &differences](double* u, double* r) {
+        differences.turnSteps(u);
+        steadyResidual(u, r);
+        differences.mirrorResidual(u, r);
+    };
+    m_band->evaluateByDifferences(boundedResidual, x);
 }
 
 double BandedProblem::weightedNorm(const double* step) const
@@ -62,11 +132,13 @@
 
 double BandedProblem::upperBound(size_t) const
 {
+    // No finite value exceeds this, so evalJacobian() takes every difference forward.
     return HUGE_VAL;
 }
 
 double BandedProblem::lowerBound(size_t) const
 {
+    // With this, a difference step that an upper bound turns always has room below.
     return -HUGE_VAL;
 }
 
